Parsing a remote image URL does more work than most URLs need. A URL that is already clean is still copied while unsafe characters are looked for, its lower-case scheme is still rewritten, and its path is still taken apart and rebuilt to look for dot segments. Redirect targets go through the same steps. Please make normalisation cost little when there is nothing to normalise, and avoid the temporary list of segments when there is. Parsed URLs, refusals, the allowed-origin answers and the results of `removeDotSegments` must stay exactly as they are today.

`parseImageURL` prepares its text in separate stages, and each one does its full work whatever the text holds. A first loop looks for control characters and fails with `ErrBadImageURL`. Then `escapeLoose` walks the same bytes again and returns a new string, even when it has escaped nothing. The scheme is lower-cased into a temporary string and set again whenever there is one. Finally `removeDotSegments` produces a second string, which is compared with the path and usually thrown away.

The cause is that the helpers can only answer with a finished result. `escapeLoose` returns a `std::string`, so it has no way to say that the input was already fine. `removeDotSegments` also returns a string, so the caller learns that nothing changed only after the path has been split into a vector of views and joined again. The function is used for the request's own URL and again for the target of a redirect, where the text comes from a URL buffer and is probably clean already.

Take `http://h/img/a.jpg`, which is 18 bytes long. Under the present lines those 18 bytes are scanned for control characters, copied into `out`, and parsed from the copy. The scheme `http` is written over `http`. The path `/img/a.jpg` is split into `img` and `a.jpg`, joined back into `/img/a.jpg`, found equal to the original, and dropped. The result is right, but every step after the first scan leaves things as they were.

I want `escapeLoose` to decide first and copy only if it must. One loop refuses a control character with `std::nullopt` and counts the bytes that `needsEscape` names. With a count of zero it returns a view of the caller's text. Otherwise it fills a string owned by the caller and returns a view of that. The escaping loop itself can stay as it is, because every control character has been refused before it runs.

The count has a second use. Each escaped byte grows from one character to three, so reserving `text.size() + 2 * escapes` is exact. The present code reserves only `text.size()`, which is too small as soon as one byte is escaped. For `HTTP://h/a b/./c.jpg`, 20 bytes with one space, the new reservation is 22 and the escaped text is exactly 22 bytes long.

Returning a view raises the question of lifetime. The parsed result refers to the characters it was given, so these must live until `boost::urls::url u(*parsed)` has made its own copy. The caller's text lives for the whole call, and the string that holds the escaped form is a local of `parseImageURL`, declared before the parse. Neither view leaves the function, since what is returned is the owning `url`.

Empty text needs a decision of its own. `parseURL` passes a default `std::string_view` when the query has no `url` value, and such a view has a null data pointer. Today the copy in `escapeLoose` turns it into an ordinary empty string before the parser gets it. Without the copy, the null pointer would reach the parser, and I would rather not depend on how the library treats that. An empty text is the empty reference, which is what a default-constructed `boost::urls::url` represents, so I return that at once.

For the dot segments, the question "is there one" should be separate from the work of removing them. `isDots` has to be asked twice for most segments, once for one dot and once for two. A single `dotSegment` that returns 1, 2 or 0 answers both at once and keeps the reading of `%2e` and `%2E` as a dot. It returns 0 for an empty segment, just as `isDots` returns false there, so doubled slashes survive as before.

`hasDotSegments` can then walk the path without allocating, and `parseImageURL` calls `removeDotSegments` only when it says yes. This gives the same outcome as the present comparison, because removing a dot segment always makes the path shorter: `/a/.` becomes `/a/`, and `/..` becomes `/`. A path that has one therefore always differs from its result, and a path without one never does. A path that does not begin with `/` is reported as having none, which matches its being returned as it is.

The removal itself does not need a vector. The output is never longer than the part already read, so the kept segments can be moved towards the front of the same string. A `..` drops the last kept segment by searching back for its `/`. For `/a/b/../c` the kept length goes to 2 after `/a`, to 4 after `/b`, back to 2 at `..`, and to 4 after `/c`, giving `/a/c`. The present code reaches the same text by popping `b` from `out`.

Two details need care in that loop. Moving a segment may overlap its source, so I use `std::char_traits<char>::move`, which allows that and also copes with source and destination being equal. The final slash is the other: a dot segment at the very end leaves a `/`, and there is always room for it because the kept length never passes the `/` in front of that segment. The present check for an empty `path` needs no counterpart, since nothing can be kept at the end only if the last segment was a dot segment.

An alternative would be to leave `removeDotSegments` alone and test the path for the substring `/.` first. That would miss `%2e`, and it would also fire for ordinary names such as `/.well-known/a.jpg`. Asking the question segment by segment is as cheap and uses the same rule as the removal, so the two cannot drift apart. `removeDotSegments` keeps its signature and becomes a copy followed by the in-place work. `shouldRestrictOrigin` already owns its `decoded` string, so it can use the in-place form directly, with both `originMatches` comparisons unchanged.

For the scheme I only check whether `asciiLower` would change any character, and call `set_scheme` if so. Without a scheme the view is empty and the check is false, so the separate `has_scheme` test is no longer needed. `HTTP://h/a b/./c.jpg` comes out as `http://h/a%20b/c.jpg` under both the present and the new lines: the scheme is lowered, the space escaped, and the `.` segment removed.

Since no result should move, tests should pin results rather than speed. For `removeDotSegments` I would cover `/`, `//..`, `/a/.`, `/a/..`, `/a//b`, `/..`, `/.%2e/a`, `/...` and a relative `a/../b`. For parsing I would cover an empty text, a default view, a clean URL whose buffer must equal the input, an upper-case scheme, a text with several escaped bytes, and a control character placed after a byte that needs escaping, which must still fail with `ErrBadImageURL`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "operations/query.h"
 #include "operations/text.h"
@@ -27,10 +29,19 @@
          c == '`' || c == '{' || c == '|' || c == '}';
 }
 
-std::string escapeLoose(std::string_view text) {
+// The text as the parser takes it, or nullopt when it holds a control
+// character: `text` itself when no byte needs escaping, else its escaped
+// form, written to `out` (given empty), which must outlive the view.
+std::optional<std::string_view> escapeLoose(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
+  std::size_t escapes = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isControl(c)) return std::nullopt;
+    if (needsEscape(c)) ++escapes;
+  }
+  if (escapes == 0) return text;
+  out.reserve(text.size() + 2 * escapes);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (!needsEscape(c)) {
@@ -41,12 +52,13 @@
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xf]);
   }
-  return out;
-}
-
-// The segment with every "%2e" read as "."; only "." and ".." matter.
-bool isDots(std::string_view seg, std::size_t dots) {
-  std::size_t n = 0;
+  return std::string_view(out);
+}
+
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other; "%2e" and
+// "%2E" read as ".".
+int dotSegment(std::string_view seg) noexcept {
+  int dots = 0;
   while (!seg.empty()) {
     if (seg.front() == '.') {
       seg.remove_prefix(1);
@@ -54,11 +66,11 @@
                (seg[2] == 'e' || seg[2] == 'E')) {
       seg.remove_prefix(3);
     } else {
-      return false;
+      return 0;
     }
-    if (++n > dots) return false;
-  }
-  return n == dots;
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) noexcept {
@@ -66,6 +78,44 @@
 }
 bool endsWith(std::string_view s, std::string_view suffix) noexcept {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Where the segment behind the "/" at `at` ends: the next "/" or the path's end.
+std::size_t segmentEnd(std::string_view path, std::size_t at) noexcept {
+  return std::min(path.find('/', at + 1), path.size());
+}
+
+// True when removeDotSegments would change the path.
+bool hasDotSegments(std::string_view path) noexcept {
+  if (!startsWith(path, "/")) return false;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = segmentEnd(path, at);
+    if (dotSegment(path.substr(at + 1, end - at - 1)) != 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+// removeDotSegments within the string itself. The segments kept, each behind
+// its "/", move to the front; they never reach past what has been read.
+void dropDotSegments(std::string& path) {
+  if (!startsWith(path, "/")) return;
+  std::size_t kept = 0;  // path[0, kept) holds the segments kept so far
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = segmentEnd(path, at);
+    const int dots = dotSegment(std::string_view(path).substr(at + 1, end - at - 1));
+    if (dots == 0) {
+      // The two ranges may overlap.
+      std::char_traits<char>::move(path.data() + kept, path.data() + at, end - at);
+      kept += end - at;
+    } else {
+      if (dots == 2 && kept > 0) kept = path.rfind('/', kept - 1);
+      // A path ending in a dot segment keeps its final "/".
+      if (end == path.size()) path[kept++] = '/';
+    }
+    at = end;
+  }
+  path.resize(kept);
 }
 
 bool originMatches(const Origin& o, std::string_view host, std::string_view path) {
@@ -80,10 +130,12 @@
 }  // namespace
 
 Expected<boost::urls::url> parseImageURL(std::string_view text) {
-  for (const char c : text)
-    if (isControl(static_cast<unsigned char>(c))) return Fail(ErrBadImageURL());
-  const std::string escaped = escapeLoose(text);
-  const auto parsed = boost::urls::parse_uri_reference(escaped);
+  // The empty reference; a default view has no bytes to hand to the parser.
+  if (text.empty()) return boost::urls::url();
+  std::string storage;  // what `parsed` points into when the text was escaped
+  const auto escaped = escapeLoose(text, storage);
+  if (!escaped) return Fail(ErrBadImageURL());
+  const auto parsed = boost::urls::parse_uri_reference(*escaped);
   if (!parsed) return Fail(ErrBadImageURL());
   // After an authority the path is empty or begins with "/"; the parser reads
   // "http://h:x/a.jpg" as host "h", an empty port and the path "x/a.jpg".
@@ -91,11 +143,11 @@
       parsed->encoded_path().front() != '/')
     return Fail(ErrBadImageURL());
   boost::urls::url u(*parsed);
-  if (u.has_scheme()) {
-    u.set_scheme(asciiLower(u.scheme()));
-  }
-  const std::string path = removeDotSegments(u.encoded_path());
-  if (path != u.encoded_path()) u.set_encoded_path(path);
+  // Most URLs are in their normal form already: write only what changes.
+  if (const std::string_view scheme = u.scheme();
+      std::any_of(scheme.begin(), scheme.end(), [](char c) { return asciiLower(c) != c; }))
+    u.set_scheme(asciiLower(scheme));
+  if (hasDotSegments(u.encoded_path())) u.set_encoded_path(removeDotSegments(u.encoded_path()));
   return u;
 }
 
@@ -107,33 +159,8 @@
 }
 
 std::string removeDotSegments(std::string_view encodedPath) {
-  if (!startsWith(encodedPath, "/")) return std::string(encodedPath);
-  std::vector<std::string_view> out;
-  bool trailingSlash = false;
-  std::string_view rest = encodedPath.substr(1);
-  while (true) {
-    const auto slash = rest.find('/');
-    const std::string_view seg = rest.substr(0, slash);
-    const bool last = slash == std::string_view::npos;
-    trailingSlash = false;
-    if (isDots(seg, 1)) {
-      trailingSlash = last;
-    } else if (isDots(seg, 2)) {
-      if (!out.empty()) out.pop_back();
-      trailingSlash = last;
-    } else {
-      out.push_back(seg);
-    }
-    if (last) break;
-    rest.remove_prefix(slash + 1);
-  }
-  std::string path;
-  path.reserve(encodedPath.size());
-  for (const auto seg : out) {
-    path.push_back('/');
-    path.append(seg);
-  }
-  if (trailingSlash || path.empty()) path.push_back('/');
+  std::string path(encodedPath);
+  dropDotSegments(path);
   return path;
 }
 
@@ -146,7 +173,7 @@
   const std::string path = u.path();
   std::string decoded = path;
   std::replace(decoded.begin(), decoded.end(), '\\', '/');
-  decoded = removeDotSegments(decoded);
+  dropDotSegments(decoded);
   for (const auto& o : origins)
     if (originMatches(o, host, path) && originMatches(o, host, decoded)) return false;
   return true;
